The environment check writes the detected Node.js and OpenClaw versions to the installer log. A version that is present but blank leaves nothing after `version=`, and one that spans several lines breaks its log entry apart. Each version should appear as readable text inside a single log line, with `None` when there is no text. The record returned to the caller must stay as it is.

`or_none` exists so that each version log line has a value to show, but it only tests whether the optional holds a string. Whatever that string contains goes into the `version={}` placeholder untouched. That leaves two cases wrong: a string that is empty or only white space prints as if nothing were there, and a string with line breaks splits one log entry into several. The versions come from running `--version` probes. The Node.js version is documented as trimmed, but trimming removes neither inner line breaks nor the possibility of an empty result. I still have to check what the OpenClaw probe strips, but the helper should not depend on it.

Two inputs show the difference. With `status.openclaw_version` holding an empty string, the present code ends the entry with `version=`, whereas the new code ends it with `version=None`. With the value `"notice: old config\n\n1.4.0\n"`, the present code puts `1.4.0` on a separate line without the `[环境检查]` tag, so a search for that tag misses it. The new code writes `version=notice: old config 1.4.0`. An ordinary value such as `v22.1.0` reads the same before and after, and an absent version still gives `None`.

I considered showing just the first non-blank line, which would let the helper keep returning a `std::string_view`. In the example above, that would report the notice as the version and drop the real number, which is worse than the broken entry. I therefore keep all the non-blank lines, trim each one and join them with single spaces. The joined text no longer exists inside the optional, so the helper has to return a `std::string`. This also removes the lifetime caveat in its comment. The temporary string lives until the `log->info` call finishes, so passing it directly as an argument is safe.

Both `\r` and `\n` count as line breaks, because a lone carriage return can make a terminal overwrite the start of the entry. A `\r\n` pair must not produce a double space. Skipping all white space before each piece handles that pair, blank lines and leading indentation together. Spaces and tabs inside a line stay as they are, since they do not break the entry. The helper now does more than replace an absent value, so I rename it to `one_line_or_none` and update both call sites. It sits in an unnamed namespace, so no other file can depend on the old name.

The clean-up belongs in the log formatting and not in `status` itself. `status` is also what the command serialises, and callers should keep receiving the detected text exactly. A test should capture the installer log for an absent, a blank, a single-line and a multi-line version. It should also confirm that the returned JSON still carries the raw string in the multi-line case.

@@ -29,10 +29,27 @@
 namespace install {
 namespace {
 
-// Gives an absent version a printable "None", so each log line always has a value to show; the
-// returned view points into `text` and lives only as long as that optional.
-std::string_view or_none(const std::optional<std::string>& text) {
-  return text ? std::string_view(*text) : std::string_view("None");
+// Gives a detected version the form a log line needs: its non-blank lines, each without the white
+// space around it, joined by single spaces. An absent version, or one holding only white space,
+// gives "None", so each log line always has a value to show and the value never breaks the line.
+std::string one_line_or_none(const std::optional<std::string>& text) {
+  constexpr std::string_view kLineBreaks = "\r\n";
+  constexpr std::string_view kWhiteSpace = " \t\v\f\r\n";
+  std::string_view rest = text ? std::string_view(*text) : std::string_view();
+  std::string joined;
+  // Skipping white space before each piece also passes over blank lines and "\r\n" pairs.
+  std::size_t begin = rest.find_first_not_of(kWhiteSpace);
+  while (begin != std::string_view::npos) {
+    rest.remove_prefix(begin);
+    const std::string_view line = rest.substr(0, rest.find_first_of(kLineBreaks));
+    if (!joined.empty()) {
+      joined += ' ';
+    }
+    joined += line.substr(0, line.find_last_not_of(kWhiteSpace) + 1);
+    rest.remove_prefix(line.size());
+    begin = rest.find_first_not_of(kWhiteSpace);
+  }
+  return joined.empty() ? std::string("None") : joined;
 }
 
 }  // namespace
@@ -43,9 +60,9 @@
   const EnvironmentStatus status = detect_environment();
   log->info("[环境检查] 操作系统: {}", status.os);
   log->info("[环境检查] Node.js: installed={}, version={}, version_ok={}", status.node_installed,
-            or_none(status.node_version), status.node_version_ok);
+            one_line_or_none(status.node_version), status.node_version_ok);
   log->info("[环境检查] OpenClaw: installed={}, version={}", status.openclaw_installed,
-            or_none(status.openclaw_version));
+            one_line_or_none(status.openclaw_version));
   log->info("[环境检查] 配置目录: {}, exists={}", store::openclaw_state_dir(),
             status.config_dir_exists);
   log->info("[环境检查] 环境就绪状态: ready={}", status.ready);
